The register cases for close, send, receive and status open only slot 3, so no other session is live when the operation runs. An operation that used the handle and wait limit of the latest open, or of one fixed slot, would still load the expected registers. Callers keep several sessions at once, and such a mix-up would move bytes on the wrong connection. Please have these operations checked on every connection number while the other seven are open too, and check that opening or listening on one number leaves the others' stored handle and wait limit alone.

The parameterised test prepares a case by calling open_slot with the literal 3 and the case's opened_wait_limit. open_slot scripts the listen answer with OPEN_HANDLE in BX, so slot 3 ends up holding 0x0BAD and the chosen limit. The operation then runs, and the test compares the registers of the one recorded call. This shows that the stored values reach the driver, but not that they come from the slot the caller named.

The cause is that the preparation knows a single slot and a single handle. With one slot open, "the handle of this connection", "the handle of the last open" and "the only handle there is" are the same number. A comparison with that number cannot tell them apart.

Take a send of "abc" with a wait limit of 20. Under the present preparation, a correct tcpsend(3, ...) loads 0x0BAD in BX and 20 in DX. A faulty one that remembered only the most recent open would load the same two values, because slot 3 is that most recent open. The case passes either way.

With the other slots open as well, the two behaviours separate. Suppose the case is about slot 0: it is opened first with 0x0BAD and 20, and then slots 1 to 7 are opened with handles 0x0101 to 0x0107 and limits 41 to 47. A correct send on slot 0 still loads 0x0BAD and 20. The faulty one loads 0x0107 and 47, and both the BX and the DX comparison report it.

The order of the opens matters for that. The other slots have to be opened after the slot under test, otherwise the slot under test would again be the most recent one and the fault would stay hidden. Opening the rest in ascending order also means that the last open is slot 7 in most cases and slot 6 when slot 7 is the one under test.

The values of the other slots need some care. Each needs its own handle, so that a wrong BX also tells which slot was used, and no handle may be 0 or equal OPEN_HANDLE. Numbers from 0x0100 up satisfy both. The limits start at 40, which differs from the 20 that the slot under test gets. They are also above 19, the limit below which a close adds to the stored value, so a close with a wrong limit shows that limit unchanged in DX.

I want to keep the existing preparation and extend it. open_slot can take the handle as a further parameter that defaults to OPEN_HANDLE, so a call that does not name a handle keeps its meaning. RegisterCase can get two more members at its end, the number of the slot to open and whether the others are open too. Their defaults are 3 and false, so the cases that are initialised by position still describe exactly the same situation.

The alternative is a second test body with its own list of expectations, written only for this purpose. That would repeat the held critical flag, the check for exactly one call and the register comparison, and the two copies could drift apart. Reusing the parameterised test gives each new case those checks as well, including the three reads of the critical flag before the call.

Writing the new cases by hand in the style of the existing list would be long, since six operations on eight slots make 48 cases that differ only in the connection number. A function that builds them in a loop over CONNECTION_COUNT is shorter and cannot skip a slot by accident. It also covers the boundary numbers 0 and 7, where an index mistake is most likely. The case names carry the slot and the operation, for example Slot7Close, so a failure can be read without looking anything up.

The expected values follow from rules the suite already relies on. A close with limit 20 passes 20, because only limits below 19 are raised. A send passes the count of its bytes, which is 3 for "abc". A receive with a maximum of 60 and a receive-all into a 60-byte buffer both pass 60. For the status call only the handle is an input, so CX and DX stay unchecked there, as in the present Status case.

The registers are one half of the matter, and the stored slots are the other. After an operation in one of these cases, the seven other slots should still hold the handle and the limit they were opened with. The header describes a slot as keeping the values of its last open, so nothing done on a different number may change them. I do not check the slot under test after the operation, because what a close leaves in its own slot is a separate question that this work does not need to settle.

Opens deserve a test of their own, since they are what writes the slots. For each number in turn, the other seven are opened with their own values, and then tcpopen runs on the number with OPEN_HANDLE and a limit of 30. The slot must hold these two values and the rest must be unchanged. A listen on the same number with handle 0x0BAE and limit 25 must then replace both values, again without touching a neighbour. If an open wrote to the next slot by mistake, the check of the others would name that slot.

The scripting of the stand-in driver supports this. An answer that has been given repeats only until another one is scripted, so each open_slot call gets the handle it asks for even though all of them script the same listen function. open_slot also clears the recorded calls each time, so the operation under test is still the first and only one recorded. The critical flag is held only after all slots are open, and the read counter is sampled at that point too, so the additional opens do not disturb the expected count.

Besides this, the comment on opened_wait_limit has to change, because it says that slot 3 is opened, and that becomes only the default. The vector header is needed for the list of built cases. The production code stays as it is, and if it follows its own header, all the new checks should hold for it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pc/bios.h"
 #include "tests/netclient/netclient_fixture.h"
@@ -23,21 +24,52 @@
 // Nonzero, so it cannot be confused with the 0 that a slot never opened passes as its handle.
 constexpr uint16_t OPEN_HANDLE = 0x0BAD;
 
+// What the slots beside the one under test are opened with. Each slot has its own handle and
+// limit, so a wrong register also tells which slot it came from. The limits are above 19, so a
+// close would pass them on unchanged.
+constexpr uint16_t other_handle(int16_t connection) {
+    return static_cast<uint16_t>(0x0100 + connection);
+}
+constexpr int16_t other_wait_limit(int16_t connection) {
+    return static_cast<int16_t>(40 + connection);
+}
+
 // Opens a slot through the driver with a handle the test chose.
-void open_slot(testing_support::StandinDriver& d, int16_t connection, int16_t wait_limit_s) {
+void open_slot(testing_support::StandinDriver& d, int16_t connection, int16_t wait_limit_s,
+               uint16_t handle = OPEN_HANDLE) {
     // The scripted BX is what the driver returns as the new handle, and tcplisten stores it in the
     // slot together with the wait limit.
-    d.script(function::TCP_LISTEN, {.bx = OPEN_HANDLE});
+    d.script(function::TCP_LISTEN, {.bx = handle});
     uint16_t port = 80;
     ASSERT_EQ(tcplisten(connection, port, wait_limit_s), 0);
     // Drops the listen call, so the operation under test is the first one recorded.
     d.clear_calls();
 }
 
+// Opens every slot except this one, each with its own handle and wait limit.
+void open_other_slots(testing_support::StandinDriver& d, int16_t connection) {
+    for (int16_t other = 0; other < CONNECTION_COUNT; ++other) {
+        if (other != connection) {
+            open_slot(d, other, other_wait_limit(other), other_handle(other));
+        }
+    }
+}
+
+// Every slot except this one still holds what open_other_slots gave it.
+void expect_other_slots_kept(int16_t connection) {
+    for (int16_t other = 0; other < CONNECTION_COUNT; ++other) {
+        if (other != connection) {
+            const auto& slot = session_slots[static_cast<size_t>(other)];
+            EXPECT_EQ(slot.handle, other_handle(other)) << "slot " << other;
+            EXPECT_EQ(slot.wait_limit_s, other_wait_limit(other)) << "slot " << other;
+        }
+    }
+}
+
 // What one operation must hand the driver. Unset registers are not looked at.
 struct RegisterCase {
     std::string name;
-    std::optional<int16_t> opened_wait_limit{};  // slot 3 opened first with this wait limit
+    std::optional<int16_t> opened_wait_limit{};  // opened_connection opened with this wait limit
     std::function<uint16_t()> operation;
     uint16_t ax;
     // An empty value skips the comparison, while 0 is compared like any other number: Listen
@@ -45,6 +77,10 @@
     std::optional<uint16_t> bx{}, cx{}, dx{}, si{}, di{};
     // The bytes the driver found in the caller's buffer at the moment of the call.
     std::optional<std::string> buffer_in{};
+    // The slot that opened_wait_limit opens.
+    int16_t opened_connection = 3;
+    // Whether the seven other slots are open as well when the operation runs.
+    bool others_open = false;
 };
 
 void PrintTo(const RegisterCase& c, std::ostream* os) {
@@ -60,7 +96,12 @@
     const RegisterCase& c = GetParam();
     auto& d = found_driver();
     if (c.opened_wait_limit) {
-        open_slot(d, 3, *c.opened_wait_limit);
+        open_slot(d, c.opened_connection, *c.opened_wait_limit);
+    }
+    // The others come afterwards, so the slot under test is not the one opened last and an
+    // operation that took the latest handle would be seen.
+    if (c.others_open) {
+        open_other_slots(d, c.opened_connection);
     }
     // The flag reads nonzero twice and then zero, so the operation needs three reads before it may
     // call the driver.
@@ -90,6 +131,9 @@
     if (c.buffer_in) {
         EXPECT_EQ(call.buffer_in, *c.buffer_in);
     }
+    if (c.others_open) {
+        expect_other_slots_kept(c.opened_connection);
+    }
 }
 
 // tcplisten takes the port by reference and writes the driver's answer to it, so this wrapper
@@ -249,6 +293,63 @@
                      },
                      function::TCP_STATUS, OPEN_HANDLE}),
     [](const auto& info) { return info.param.name; });
+
+// Each operation on an open session, for each of the eight slots, while the other seven are open
+// too. BX and DX must come from the slot the caller named.
+std::vector<RegisterCase> cases_among_open_slots() {
+    std::vector<RegisterCase> cases;
+    for (int16_t connection = 0; connection < CONNECTION_COUNT; ++connection) {
+        const auto add = [&cases, connection](const std::string& operation_name,
+                                              const std::function<uint16_t()>& operation,
+                                              uint16_t ax, std::optional<uint16_t> cx,
+                                              std::optional<uint16_t> dx,
+                                              const std::optional<std::string>& buffer_in) {
+            cases.push_back(
+                RegisterCase{.name = "Slot" + std::to_string(connection) + operation_name,
+                             .opened_wait_limit = 20,
+                             .operation = operation,
+                             .ax = ax,
+                             .bx = OPEN_HANDLE,
+                             .cx = cx,
+                             .dx = dx,
+                             .buffer_in = buffer_in,
+                             .opened_connection = connection,
+                             .others_open = true});
+        };
+        add("Close", [connection] { return tcpclose(connection); }, function::TCP_CLOSE, {}, 20,
+            {});
+        add("Send", [connection] { return tcpsend(connection, "abc"); }, function::TCP_SEND, 3, 20,
+            "abc");
+        add("SendPush", [connection] { return tcpsendpush(connection, "abc"); },
+            function::TCP_SEND_PUSH, 3, 20, "abc");
+        add("Receive",
+            [connection] {
+                std::string buffer = blanks(60);
+                return tcpreceive(connection, 60, buffer);
+            },
+            function::TCP_RECEIVE, 60, 20, blanks(60));
+        add("ReceiveAll",
+            [connection] {
+                std::string buffer = blanks(60);
+                return tcpreceiveall(connection, buffer);
+            },
+            function::TCP_RECEIVE_ALL, 60, 20, blanks(60));
+        // Only the handle is an input of the status call.
+        add("Status",
+            [connection] {
+                uint8_t state = 0;
+                uint16_t waiting = 0, cx = 0, port = 0;
+                IpAddress peer;
+                return tcpstatus(connection, state, waiting, cx, peer, port);
+            },
+            function::TCP_STATUS, {}, {}, {});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AmongOpenSlots, TcpRegisterTest,
+                         ::testing::ValuesIn(cases_among_open_slots()),
+                         [](const auto& info) { return info.param.name; });
 
 // Argument checks: the driver is never reached, not even by a pending poll, and the caller's
 // bytes are left alone.
@@ -361,6 +462,28 @@
     EXPECT_EQ(d.calls().back().in.dx, 20);
 }
 
+TEST_F(TcpSessionsTest, OpenAndListenFillOnlyTheirOwnSlot) {
+    auto& d = found_driver();
+    for (int16_t connection = 0; connection < CONNECTION_COUNT; ++connection) {
+        SCOPED_TRACE(connection);
+        const auto& slot = session_slots[static_cast<size_t>(connection)];
+        open_other_slots(d, connection);
+
+        d.script(function::TCP_OPEN, {.ax = 1234, .bx = OPEN_HANDLE});
+        uint16_t local_port = 0;
+        EXPECT_EQ(tcpopen(connection, local_port, ADDRESS_192_168_0_1, 80, 30), 0);
+        EXPECT_EQ(slot.handle, OPEN_HANDLE);
+        EXPECT_EQ(slot.wait_limit_s, 30);
+        expect_other_slots_kept(connection);
+
+        // A listen on the same number replaces both values, again in this slot alone.
+        open_slot(d, connection, 25, 0x0BAE);
+        EXPECT_EQ(slot.handle, 0x0BAE);
+        EXPECT_EQ(slot.wait_limit_s, 25);
+        expect_other_slots_kept(connection);
+    }
+}
+
 TEST_F(TcpSessionsTest, ReceiveCutsTheBufferToAxWhateverDlSays) {
     auto& d = found_driver();
     const std::string seventeen = "GET / HTTP/1.0\r\n\r";
